The checks of the editor's rules change one box of a question at a time, and the only option boxes they can change are D and E. A row that names any other box leaves the question as loaded, so a mistyped row expecting acceptance passes without testing anything.

Users often change several boxes together, for example emptying option E and moving the answer off it. Please cover such combined changes, accepted and refused, and the compulsory options A and C. Also cover saving a multiple-choice question changed this way. An unknown box name should stop the run.

The body of `problems()` takes one field name and one value, and puts the value into an `EditedQuestion` through an if/else chain. The chain knows "D", "E", "key", "chapter" and "explanation". Its own comment says that any other name changes nothing, and the data comment says that each row edits at most one field. Both limits matter, because `problem()` judges the whole set of boxes, not one box at a time.

The clearest gap is the rule for option E. The comment in `problems_data()` says that E may be empty only when the key does not use it, and that id 2, keyed ACE, is refused when E is emptied. The natural way out for a user is to empty E and untick it in the same go. No row can express that, because it needs two boxes changed before `problem()` is asked.

The silent fall-through is the second weakness. Suppose someone adds a row for id 1 with field "A" and value "甲改", expecting an empty message. Under the present chain no branch matches, the question stays as loaded, and `problem()` returns the empty message that the "as it is" row already expects. The row passes and proves nothing. With the new helper, "A" reaches `options[0]`, so the row tests what it says.

I therefore move the assignment into a helper, `setBox`, beside `row()`. It accepts the letters A to E, "key", "chapter" and "explanation", and calls `failLoudly` for anything else. `goTo` already treats a wrong id in the same way, so a wrong box name gets the treatment this fixture gives to other mistakes in the test data.

The empty field name needs care. Rows such as "as it is" use it on purpose to leave the question as loaded. If `problems()` passed that name straight to `setBox`, those rows would stop the run. So `problems()` calls the helper only when `field` is not empty, and the data comment now says that any other name must be one that `setBox()` knows. In the helper itself, the size check comes before the letter lookup, because an empty string is contained in every string and "AB" is contained in "ABCDE".

For several changes at once I considered widening the existing table, but every row there streams a field and a value, so each would have to be rewritten for no gain in coverage. Packing two names into one field string would need a small parser inside the test. A second data-driven test with a `QVariantMap` column is simpler: the key is the box name and the value is its new text. `QVariantMap` is a type that Qt's meta-type system already knows, so `QTest::addColumn` and `QFETCH` need no declaration. The map's order does not matter, since each key sets a different box.

The rows for id 2 surround the E rule. Emptying E with the key set to "24" must be accepted, because neither B nor D is the emptied option. Emptying E with the key "45" must still give "答案中的 E 选项没有内容", because the digit 5 stands for E. Emptying E with the key "2" satisfies the E rule but leaves one tick, so the message is the one for a multiple choice with fewer than two letters, quoting B. Under the present lines, only the change of E or the change of the key can be made, never both in one row.

Question 1 gives the reverse direction. Moving its answer to "5" while filling E with "戊" must be accepted, and the same move with E empty must be refused with the E message. I set E explicitly in both rows, so neither depends on what the fixture holds in that column. A third row changes the chapter to 2 together with the explanation, which should simply be accepted.

For the true/false question, id 3, I use texts that the save test for an empty explanation probably already relies on: "正确", "错误" and "-" for the rest. With A to D filled, `problem()` should return nothing. With D left empty, the message about the question and options A to D should come back. These two rows differ only in D, so a failure points directly at that option.

In the single-change table I add A empty and C holding only blanks, both with the message that the "option D blanks only" row expects. I leave out B on question 1. Its key is "2", so emptying B breaks two rules at once: B is compulsory and it is also the answer. Which message comes first depends on the order inside `problem()`, and I would have to check that before pinning it. For the same reason, every combined row that expects a message breaks exactly one rule.

Acceptance alone does not show that several changed boxes reach the bank, so I also add a save of question 2. It changes B, empties E, moves the chapter to 2 and sets the key to "24". Before the save, the test sets `selnum` to 5 and `rightnum` to 3. `save()` is documented to restart the history and keep the type, so both counters must read 1 afterwards, while `tx` stays 2 and `th` stays 1. The explanation is not changed, so it must decode to the same text, including its quotation marks.

The session side matters as much as the row. Question 2 is third in session order, so this case shows that the key is taken at the current position, which a save at position 1 cannot distinguish from always writing the first key. The test expects `key(3)` to be "24", `key(1)` to stay "2" and `key(2)` to stay "5", with the cursor still at position 3. It also compares the whole row of id 6 before and after, because that question sits directly before the saved one.

The last check builds a new `QuestionEdit` on the same session and compares its `initial()` with the saved boxes. `EditedQuestion` has a defaulted `operator==`, so one comparison covers the text, the five options, the chapter, the key and the explanation. It catches a box that is written in one form and read back in another, which checks on single columns could miss. An emptied E compares equal whether it comes back as a null or an empty `QString`.

Nothing in the editor has to change for this. The new expectations follow from the rules that the existing rows state and from the documented behaviour of `save()`. What remains to keep accurate is the comments: the file header now mentions several boxes changed together, and the remark on E now says that ids 6 and 2 are refused when E alone is emptied.

@@ -3,7 +3,8 @@
  * session the editor needs: the bank, both codec alphabets, an open bank connection and a
  * practice. goTo moves the session's recordset to a question by id before each QuestionEdit is
  * built, since the editor fills from the current row. The tests cover the filled values, which
- * question types answer with ticks, and the message problem() gives for each rule. They also cover
+ * question types answer with ticks, and the message problem() gives for each rule, with one box
+ * changed and with several changed together. They also cover
  * save(), which writes the row and the session's key, and leaves both alone when the write is
  * refused or the file is locked.
  */
@@ -46,6 +47,22 @@
         failLoudly(QStringLiteral("question %1 is not in the session").arg(id));
     }
     QueryResult row(int id) { return s.BankConn->query("select * from zkcg14zhjcb where id=?", {id}); }
+    // Puts value into the named box of e: A to E, key, chapter or explanation. Any other name ends
+    // the run, so a mistyped row cannot pass as an unchanged question.
+    static void setBox(EditedQuestion &e, const QString &box, const QString &value)
+    {
+        const QString letters = QStringLiteral("ABCDE");
+        if (box.size() == 1 && letters.contains(box))
+            e.options[letters.indexOf(box)] = value;
+        else if (box == "key")
+            e.key = value;
+        else if (box == "chapter")
+            e.chapter = value;
+        else if (box == "explanation")
+            e.explanation = value;
+        else
+            failLoudly(QStringLiteral("the editor has no box named %1").arg(box));
+    }
 
 private slots:
     void init()
@@ -105,7 +122,8 @@
     void problems_data()
     {
         // Each row edits at most one field of the question with the given id, then compares
-        // problem()'s message. An empty field name leaves the question as loaded; an empty message
+        // problem()'s message. An empty field name leaves the question as loaded, and any other
+        // must be a name setBox() knows; an empty message
         // means accepted.
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("field");
@@ -118,7 +136,7 @@
                                         << ""
                                         << "题目和ABCD选项请填写完整！";
         // E may be empty only when the key does not use it: ids 6 (keyed E) and 2 (keyed ACE) are
-        // refused when E is emptied.
+        // refused when E alone is emptied. problemsOfSeveralChanges moves the answer as well.
         QTest::newRow("E may be empty") << 1 << "E"
                                         << ""
                                         << "";
@@ -148,7 +166,15 @@
         QTest::newRow("option beyond code page 936") << 1 << "E"
                                                      << "😀"
                                                      << "选项 E：字符“😀”（U+1F600）不能用 GBK（代码页 936）保存";
+        // A and C are as compulsory as D. B is the answer of id 1, so emptying it would break two
+        // rules at once.
+        QTest::newRow("option A empty") << 1 << "A"
+                                        << ""
+                                        << "题目和ABCD选项请填写完整！";
         // A field of spaces and tabs counts as empty.
+        QTest::newRow("option C blanks only") << 1 << "C"
+                                              << " \t"
+                                              << "题目和ABCD选项请填写完整！";
         QTest::newRow("option D blanks only") << 1 << "D"
                                               << " \t"
                                               << "题目和ABCD选项请填写完整！";
@@ -176,17 +202,44 @@
         goTo(id);
         QuestionEdit edit(s);
         EditedQuestion e = edit.initial();
-        // Only these field names are edited; any other name changes nothing.
-        if (field == "D")
-            e.options[3] = value;
-        else if (field == "E")
-            e.options[4] = value;
-        else if (field == "key")
-            e.key = value;
-        else if (field == "chapter")
-            e.chapter = value;
-        else if (field == "explanation")
-            e.explanation = value;
+        if (!field.isEmpty())
+            setBox(e, field, value);
+        QCOMPARE(edit.problem(e), message);
+    }
+
+    void problemsOfSeveralChanges_data()
+    {
+        // Each row changes several boxes before problem() is asked: box name to new text. A row
+        // that expects a message breaks one rule only, so the order of the rules does not matter.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QString>("message");
+        // Id 2 is keyed ACE: E can go once the answer no longer uses it.
+        QTest::newRow("E emptied and unticked") << 2 << QVariantMap{{"E", ""}, {"key", "24"}} << "";
+        QTest::newRow("E emptied but ticked") << 2 << QVariantMap{{"E", ""}, {"key", "45"}}
+                                              << "答案中的 E 选项没有内容";
+        QTest::newRow("E emptied, one tick left") << 2 << QVariantMap{{"E", ""}, {"key", "2"}}
+                                                  << "多项选择题的答案至少有两个字母，而不是“B”";
+        QTest::newRow("answer moved to a filled E") << 1 << QVariantMap{{"E", "戊"}, {"key", "5"}} << "";
+        QTest::newRow("answer moved to an empty E") << 1 << QVariantMap{{"E", ""}, {"key", "5"}}
+                                                    << "答案中的 E 选项没有内容";
+        QTest::newRow("chapter and explanation") << 1 << QVariantMap{{"chapter", "2"}, {"explanation", "新的解析"}}
+                                                 << "";
+        QTest::newRow("true/false with A to D")
+            << 3 << QVariantMap{{"A", "正确"}, {"B", "错误"}, {"C", "-"}, {"D", "-"}} << "";
+        QTest::newRow("true/false without D")
+            << 3 << QVariantMap{{"A", "正确"}, {"B", "错误"}, {"C", "-"}, {"D", ""}} << "题目和ABCD选项请填写完整！";
+    }
+    void problemsOfSeveralChanges()
+    {
+        QFETCH(int, id);
+        QFETCH(QVariantMap, changes);
+        QFETCH(QString, message);
+        goTo(id);
+        QuestionEdit edit(s);
+        EditedQuestion e = edit.initial();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            setBox(e, it.key(), it.value().toString());
         QCOMPARE(edit.problem(e), message);
     }
 
@@ -234,6 +287,41 @@
         QCOMPARE(s.Questions.position(), 1);
     }
 
+    void saveWritesSeveralChangesOfAMultipleChoice()
+    {
+        s.BankConn->execute("update zkcg14zhjcb set selnum=5, rightnum=3 where id=2");
+        goTo(2);
+        const QueryResult neighbour = row(6);
+        QuestionEdit edit(s);
+        EditedQuestion e = edit.initial();
+        setBox(e, "B", "乙改");
+        setBox(e, "E", "");
+        setBox(e, "chapter", "2");
+        setBox(e, "key", "24");
+        QCOMPARE(edit.problem(e), QString());
+        QCOMPARE(edit.save(e), QString());
+
+        QCOMPARE(column(2, "B").toString(), QStringLiteral("乙改"));
+        QCOMPARE(column(2, "E").toString(), QString());
+        QCOMPARE(column(2, "zh").toInt(), 2);
+        QCOMPARE(column(2, "da").toString(), QStringLiteral("24"));
+        // Type and paper stay, and the history starts again.
+        QCOMPARE(column(2, "tx").toInt(), 2);
+        QCOMPARE(column(2, "th").toInt(), 1);
+        QCOMPARE(column(2, "selnum").toInt(), 1);
+        QCOMPARE(column(2, "rightnum").toInt(), 1);
+        QCOMPARE(DecodeExplanation(column(2, "jx").toString(), s.codecAlphabets()),
+                 QStringLiteral("解析二，含\"引号\""));
+        // Id 2 is third in the session: its key alone changes, and id 6 before it keeps its row.
+        QCOMPARE(s.Questions.key(1), QStringLiteral("2"));
+        QCOMPARE(s.Questions.key(2), QStringLiteral("5"));
+        QCOMPARE(s.Questions.key(3), QStringLiteral("24"));
+        QCOMPARE(s.Questions.position(), 3);
+        QCOMPARE(row(6).rows, neighbour.rows);
+        // An editor opened again shows the boxes as they were saved.
+        QVERIFY(QuestionEdit(s).initial() == e);
+    }
+
     void emptyExplanationStoresEmpty()
     {
         goTo(3);
